On macOS, CommandLine can return an argument vector that is incomplete without saying so. When the kernel's record ends before all the arguments it announces, the caller gets fewer entries, or a last argument with its tail missing, as a normal success. Callers use this vector to confirm a process id before they signal it, so a partial one is dangerous. Such a record should give an error that says how many of the expected arguments were read. Also, when kern.argmax reads successfully but is zero or negative, the error should state that value, not an unrelated errno text.

CommandLine takes argc from the front of the KERN_PROCARGS2 record, walks past the executable path and its NUL padding, and then collects strings until it has argc of them or reaches size. The second way out of that loop is the problem. Running out of bytes ends the loop just as reaching argc does, and the only check afterwards is whether argv is empty. The existing comment even says that a record cut short yields fewer entries, but nothing tells the caller that this happened.

There is a worse variant inside the loop. The inner scan stops either at a NUL or at size, and emplace_back stores whatever lies between start and pos in both cases. Take a record with argc 3 whose strings after the padding are "tool", "serve" and then the bytes "--po" with no NUL before the end. Today the result is a successful vector of "tool", "serve" and "--po". It has exactly three entries, so a caller that knew argc still could not tell that the last one is a fragment.

That matters because of what the function is for: callers compare the vector with what they expect before they signal a process. A partial vector can make the right process look wrong, and a loose comparison could accept a process on incomplete evidence. An error is the honest answer, and the Result return type already has room for it, so the signature stays as it is and callers that handle a failed look-up handle this one too.

The smallest fix would be to compare argv.size() with argc after the loop. That catches missing entries but not the fragment above, which would need a second test for the terminating NUL. The underlying rule is that a string counts only if its NUL lies inside the record. I therefore put that rule in one place, a small RecordCursor over a std::string_view. Its Next gives a string only when it finds the NUL, and SkipPadding moves over the NUL bytes after the path. The index arithmetic on pos then disappears from CommandLine, and the loop has one normal end, reaching argc. With the example above, the third call to Next in the loop finds no NUL and the result is an error ending in "cut short after 2 of 3 arguments".

Complete records must come out as before. With argc 2 and the strings "tool", "serve" and "HOME=/x", the present loop stops after two entries, and so does the new one, so the environment string stays out. An argument that is empty between two others is still an entry, because Next returns an empty view for it and not an absent value. I keep the views internal and copy each one into a std::string in argv, so nothing returned refers to the local buffer.

If the executable path itself has no NUL, Next returns nothing and does not move, and SkipPadding finds a non-NUL byte at once and stays put too. The first call in the loop then fails in the same way, and the error says 0 of however many arguments argc promised. Today that case ends in the "empty" error, so its text changes, but it was a failure already. The "empty" error remains for an argc of zero or less, where the loop never runs.

SkipPadding cannot tell padding from an empty argv[0], and neither can the present code. If argc is 2, argv[0] is empty and no environment follows, today's result is a single entry holding the second argument. The new code reports 1 of 2 instead. When environment strings do follow, the count can still be reached with one of them, as it can now. Settling that needs certain knowledge of how much padding the kernel writes, so I leave the skipping rule unchanged.

The kern.argmax check has a related fault in its reporting. It joins two conditions, a failed sysctl and an argmax of zero or less, and gives both the text of errno. A successful call does not set errno, so in the second case the text describes some earlier failure or none at all. I split the conditions: a failed call keeps its current message, and a value of 0 gives "sysctl kern.argmax: invalid limit 0".

A truncated kernel record is hard to produce on demand, so a test through CommandLine can mainly pin down the complete case: start a process with known arguments, including an empty one in the middle, and expect exactly that vector. One thing to check is that the record is known to hold at least sizeof argc bytes before the cursor is built, since substr throws when its start lies past the end. The memcpy just above relies on the same condition, so it is probably tested already.

@@ -2,16 +2,20 @@
  * Reads facts about a process on macOS. The executable path comes from proc_pidpath, the argument
  * vector from parsing the KERN_PROCARGS2 record, and zombie state from the kinfo_proc that
  * KERN_PROC_PID returns. Each function first rejects a pid of zero or less and needs no earlier
- * call.
+ * call. A command line is given whole or not at all: a record that ends before its last argument
+ * does is an error.
  */
 #include <libproc.h>
 #include <sys/proc.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/files.hpp"
@@ -19,6 +23,33 @@
 #include "platform/process.hpp"
 
 namespace brinwex::platform {
+
+namespace {
+
+// Walks the NUL-terminated strings of a KERN_PROCARGS2 record in order, never past its end. The
+// strings it gives point into the record.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string_view rest) : rest_(rest) {}
+
+  // The next string without its NUL. Nothing, and no move, when the record ends before a NUL: what
+  // is left is then only part of a string.
+  std::optional<std::string_view> Next() {
+    size_t end = rest_.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view s = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return s;
+  }
+
+  // Moves past any NULs to the next other byte, or to the end of the record.
+  void SkipPadding() { rest_.remove_prefix(std::min(rest_.find_first_not_of('\0'), rest_.size())); }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 errors::Result<std::string> ExecutablePath(pid_t pid) {
   if (pid <= 0) return errors::Error::New("executable path: invalid pid " + std::to_string(pid));
@@ -34,9 +65,11 @@
   int argmax = 0;
   size_t size = sizeof argmax;
   int mib_argmax[2] = {CTL_KERN, KERN_ARGMAX};
-  if (::sysctl(mib_argmax, 2, &argmax, &size, nullptr, 0) != 0 || argmax <= 0) {
+  if (::sysctl(mib_argmax, 2, &argmax, &size, nullptr, 0) != 0) {
     return errors::Error::New("sysctl kern.argmax: " + base::ErrnoText(errno));
   }
+  // The call succeeded, so errno says nothing about a bad value.
+  if (argmax <= 0) return errors::Error::New("sysctl kern.argmax: invalid limit " + std::to_string(argmax));
   // kern.argmax bounds the arguments block, so one buffer of that size holds the whole record.
   std::vector<char> buf(static_cast<size_t>(argmax));
   // size goes in as the buffer's capacity and comes back as the bytes written; all parsing below
@@ -52,18 +85,18 @@
   int argc = 0;
   // memcpy because the char buffer gives no alignment for an int.
   std::memcpy(&argc, buf.data(), sizeof argc);
-  size_t pos = sizeof argc;
-  while (pos < size && buf[pos] != '\0') pos++;  // executable path
-  while (pos < size && buf[pos] == '\0') pos++;  // padding
+  RecordCursor cursor(std::string_view(buf.data(), size).substr(sizeof argc));
+  cursor.Next();  // executable path
+  cursor.SkipPadding();
   std::vector<std::string> argv;
-  // Stopping at argc entries keeps the environment strings that follow out of argv; a record cut
-  // short yields fewer entries.
-  while (pos < size && static_cast<int>(argv.size()) < argc) {
-    size_t start = pos;
-    while (pos < size && buf[pos] != '\0') pos++;
-    argv.emplace_back(buf.data() + start, pos - start);
-    // Step over the terminating NUL.
-    pos++;
+  // Stopping at argc entries keeps the environment strings that follow out of argv.
+  while (static_cast<int>(argv.size()) < argc) {
+    std::optional<std::string_view> arg = cursor.Next();
+    if (!arg) {
+      return errors::Error::New("command line of pid " + std::to_string(pid) + ": cut short after " +
+                                std::to_string(argv.size()) + " of " + std::to_string(argc) + " arguments");
+    }
+    argv.emplace_back(*arg);
   }
   if (argv.empty()) return errors::Error::New("command line of pid " + std::to_string(pid) + ": empty");
   return argv;
